DefaultFighterHasEveryAnimationInBothFacings holds standard output captured until it ends, so when one of its checks fails, the failure message goes into the capture instead of the test log. A failed fighter load also stops the test before the game's own output is reported. Failures should be readable in the log together with what the game printed, and FAIL lines from loading the shadow should count too.

The test creates a StdoutCapture as a local variable in its first line, so the capture lives until the test body returns. The capture exists to spot the FAIL lines that the game prints when something does not load. But gtest also reports failed assertions on standard output by default, and StdoutCapture takes everything written to file descriptor 1 while it lives. Every message from this test is therefore written into the capture, and its text is probably discarded when the object is destroyed. The test still counts as failed, but the log does not say why.

The order of the checks makes this worse. ASSERT_TRUE(body.hasSprite()) and the ASSERT_NE on getImage() both come before the check for FAIL. Suppose the fighter's image is missing and the loader prints a FAIL line. At present the ASSERT_NE returns from the test first, so out.text() is never examined, and even the assertion's own message is captured. With the new order, the FAIL check runs first on the saved text and reports it, and then the assertion on the image fails with the same text attached. Similarly, if getAnimation("moving") returns null, the message carrying that name is swallowed today and reaches the log afterwards.

The shadow has a related gap. Both of its descriptions load while the capture is active, but nothing reads the captured text after the fighter's check. If shadow.spr printed a FAIL line and still produced a sprite with matching frame width and origin, the test would pass. I give the two shadow loads a capture of their own and apply the same FAIL check to it. The shipped shadow should load cleanly just as the fighter does, so I expect this check to hold, though it is the one new requirement on the content and needs a run to confirm.

I hold the capture in a std::unique_ptr, which the fixture's folder member already uses. Calling reset() then ends the capture at an exact point, while body, shadow and shadowText stay ordinary locals built by the same constructor as before. A nested block would end the capture too, but it would also destroy the sprite instances that the later checks need. Loading through setSprite would avoid that, but it would exercise a different entry point. The text has to be copied into a string before reset(), because the capture object is gone by the time the assertions use it.

All the existing checks stay, with the same expected values; only the order around the loads changes. The FAIL check remains an EXPECT, so the hasSprite() assertions still run after it and still guard the pointer use that follows. One limit remains: if a loader crashes while a capture is active, its output is still lost, but that window now covers only the loads. A useful manual check is to misspell one animation name temporarily and confirm that the message appears in the log.

@@ -46,14 +46,17 @@
 }  // namespace
 
 TEST_F(ContentTest, DefaultFighterHasEveryAnimationInBothFacings) {
-    StdoutCapture out;
+    // The game prints FAIL lines when something does not load, so capturing stdout around the load
+    // catches problems the sprite would otherwise hide. The capture ends before the first check:
+    // gtest reports failures on stdout too, and they would be lost in it.
+    std::unique_ptr<StdoutCapture> capture(new StdoutCapture);
     SpriteInstance body("character/default/character.xml");
-    ASSERT_TRUE(body.hasSprite());
+    const std::string bodyOutput = capture->text();
+    capture.reset();
+    EXPECT_FALSE(contains(bodyOutput, "FAIL")) << bodyOutput;
+    ASSERT_TRUE(body.hasSprite()) << bodyOutput;
     Graphics::Sprite* sprite = body.getSprite();
-    ASSERT_NE(nullptr, sprite->getImage());
-    // The game prints FAIL lines when something does not load, so capturing stdout around the load
-    // catches problems the sprite would otherwise hide.
-    EXPECT_FALSE(contains(out.text(), "FAIL")) << out.text();
+    ASSERT_NE(nullptr, sprite->getImage()) << bodyOutput;
     for (const char* name : FIGHTER_ANIMATIONS) {
         SpriteAnimation* animation = sprite->getAnimation(name);
         ASSERT_NE(nullptr, animation) << name;
@@ -75,12 +78,17 @@
         EXPECT_LT(left->getFrame(0)->ax, 0);
         EXPECT_LT(right->getFrame(0)->ay, 0);
     }
+    // The shadow's two descriptions load under a capture of their own, ended before the checks.
+    capture.reset(new StdoutCapture);
     SpriteInstance shadow("character/default/shadow.xml");
-    ASSERT_TRUE(shadow.hasSprite());
+    SpriteInstance shadowText("character/default/shadow.spr");
+    const std::string shadowOutput = capture->text();
+    capture.reset();
+    EXPECT_FALSE(contains(shadowOutput, "FAIL")) << shadowOutput;
+    ASSERT_TRUE(shadow.hasSprite()) << shadowOutput;
+    ASSERT_TRUE(shadowText.hasSprite()) << shadowOutput;
     // The same shadow in its .xml and .spr descriptions must come out with equal frame width and
     // origin height.
-    SpriteInstance shadowText("character/default/shadow.spr");
-    ASSERT_TRUE(shadowText.hasSprite());
     EXPECT_EQ(shadow.getFrameWidth(), shadowText.getFrameWidth());
     EXPECT_EQ(shadow.getFrameOriginY(), shadowText.getFrameOriginY());
 }
